A label's text colour from the form is applied exactly as given, whatever the desktop theme. Dark text meant for a light window is therefore almost invisible on a dark theme, although links are already kept readable there. Coloured label text should stay readable on the window's background, follow theme changes, and return to the form's colour when that reads well. Frame captions currently ignore the form's colour and font; they should get the same treatment as labels. Where the theme gives the window a fully transparent background colour, labels, captions and links should keep their own colours.

ApplyLook turns control.textColour straight into a Pango foreground attribute, and nothing afterwards compares that colour with what lies behind the text. The form was written with a light Windows dialog in mind, while the window here takes its background from the desktop theme. On a light theme the two usually agree. On a dark theme a dark label colour ends up on a dark window, and because a foreground attribute overrides the theme's text colour, the theme cannot rescue it.

A concrete value shows the size of the problem. Take textColour 0x00800000, which as a COLORREF is red 0, green 0, blue 0x80, a navy. The present lines produce the Pango channels 0, 0 and 0x8080 on any theme. Against white that is a contrast of about 16:1. Against a dark window of #353535 it is about 1.3:1, far below the 4.5 that readable_colour.h names as kReadableContrast.

The file already solves this for one widget. KeepLinkReadable reads the window's background and text colours, passes them with the link's colour to ReadableOn, and sets the result on the link's label. ReadableOn suits labels just as well: it returns the colour unchanged when it reads on the background, and otherwise the least mix towards the theme's text colour that does. So I want labels to go through the same judgement, not through a second rule of their own.

One alternative is to drop the form's colour whenever the theme is dark. That needs a definition of dark, loses the hue the form chose, and still fails for a pale colour on a light theme. Another is to compute the readable colour once in ApplyLook. At that moment the label has no window yet, so there is no background to compare with, and a later theme change would be missed.

The colour therefore has to be worked out in signal handlers, as the link does it: on "realize", when the widget sits in its window, and again on "style-updated". MakeLink connects both by hand today. I move that pair into a small helper, FollowTheme, which MakeLink and ApplyLook both call, so the two kinds of text react to the same events.

A label differs from a link in one important way. The link's handler can clear all attributes and start again, because the colour is the only attribute it sets. A label may also carry an underline and a weight from control.font, and a theme change must not strip them. SetTextColour therefore copies the label's present attribute list, replaces only the foreground with pango_attr_list_change, and sets the copy. It makes a new list when the label has none, which is the link's case after its attributes are cleared.

The handler must also start from the form's colour every time, not from the colour currently on the label. If it started from the current one, a switch to a dark theme and back would not bring the form's colour back, since each run would adjust the previous result. KeepLabelReadable receives the COLORREF itself, packed into the signal's data pointer. It is a 32-bit value, so it fits, and nothing has to be allocated or freed along with the widget. Only a control with a textColour gets the handlers; text without one keeps the theme's colour and needs no help.

With the new lines, the navy label first gets the channels 0, 0 and 0x8080, as now. When it is realized on a white window, ReadableOn returns the navy untouched and the label looks the same as before. On the #353535 window the navy is mixed towards the theme's text colour until it reads. If the user then goes back to the light theme, the next run begins again from 0x00800000 and restores the navy.

The conversion to Pango's channels must not shift any colour that is already fine. Today each byte is multiplied by 0x101. I want one route from Colour to Pango for labels and links, so a COLORREF becomes fractions of 255 and these are then scaled by 0xFFFF and rounded. Since 0xFFFF is 255 times 0x101, both ways agree for each byte: 0x80 still gives 0x8080 and 0xFF still gives 0xFFFF.

The window lookup has a weakness that would matter more once labels depend on it. It takes the window's background colour without looking at its alpha. A theme that paints its window with an image may leave the colour fully transparent, probably as black with alpha 0, and the present link code then judges the link against black. Applied to labels, that would change colours that are perfectly readable on the real picture. A fully transparent colour tells us nothing, so ColoursOfWindow gives no answer in that case, and the text keeps the colour it came with. A partly transparent background is still judged by its colour, as it is now.

Moving the lookup into ColoursOfWindow also simplifies KeepLinkReadable. It clears its earlier colour, asks for the window's colours, and returns if there are none, which leaves the link in the theme's colour. The check for a toplevel and the release of the allocated background colour now live in one place. The one small shift is that the link's attributes are also cleared when it sits in no window, which is harmless because "realize" runs the handler again. On an opaque background, the link gets the same colour as before.

Frames are the other place where the form's look goes missing. MakeFrame passes the caption to gtk_frame_new and returns, so a textColour or font on a captioned frame is silently dropped. The caption is a GtkLabel that the frame creates itself, so ApplyLook can take it as it is, with the readable colour included. A visible consequence is that a caption whose form gives a font now takes that font's weight and underline. Frames without a caption still become separators, and a captioned frame with neither colour nor font looks as it did.

The interface in controls.h does not need to change. The form code calls MakeControl and MakeLink with the same arguments and gets the same widgets back, and a boxed label works too, because the window is found through gtk_widget_get_toplevel and not through the direct parent. The comment at the top of the file speaks of colours set once the widget is realized, so I extend it to say what happens to a colour the form asks for.

A test should load a style provider with a dark window background, show a label with the navy colour plus an underline and a weight, and check that the foreground reaches kReadableContrast while the other two attributes survive. Swapping in a light background and text colour should bring back exactly 0, 0 and 0x8080. Further cases worth pinning down are a captioned frame with a colour and a transparent window background, where labels and links keep their own colours. The contrast check should allow a tiny tolerance, because Pango rounds each channel to 16 bits.

@@ -3,11 +3,14 @@
  * wraps the widget in an event box; MakeScale and MakeLink are separate ways in, for a scroll bar
  * with end labels and for a label shown as a link. Text with an access key is first rewritten by
  * MnemonicText into GTK's notation. Colours and cursors that depend on the theme or the screen are
- * set from signal handlers, once the widget is realized.
+ * set from signal handlers, once the widget is realized. A text colour that the form asks for is
+ * kept where it reads on the window's background; elsewhere it is mixed towards the theme's own
+ * text colour until it does.
  */
 #include "platform/portable/backends/toolkit/gtk/controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/dialog_rules.h"
 #include "platform/portable/backends/toolkit/gtk/pictures.h"
@@ -31,20 +34,85 @@
   return nullptr;
 }
 
-// Colour, underline and weight as the form gives them. The text keeps the desktop's font face
-// and size: the form names a Windows face that a Linux desktop does not have.
+Colour ColourOf(const GdkRGBA& rgba) {
+  return {rgba.red, rgba.green, rgba.blue};
+}
+
+// A COLORREF holds red in its lowest byte, then green, then blue. The top byte is not read.
+Colour ColourOf(platform::COLORREF colour) {
+  auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+  return {channel(0), channel(8), channel(16)};
+}
+
+// Pango's channels have 16 bits. A COLORREF's byte comes out doubled, so 0xFF becomes 0xFFFF and
+// 0x80 becomes 0x8080.
+PangoAttribute* Foreground(const Colour& colour) {
+  auto channel = [](double value) { return static_cast<guint16>(std::lround(value * 0xFFFF)); };
+  return pango_attr_foreground_new(channel(colour.red), channel(colour.green),
+                                   channel(colour.blue));
+}
+
+// Replaces the colour of the label's text and keeps its other attributes, such as the underline
+// and the weight.
+void SetTextColour(GtkLabel* label, const Colour& colour) {
+  // The present list belongs to the label, so the change is made to a copy.
+  PangoAttrList* present = gtk_label_get_attributes(label);
+  PangoAttrList* attributes = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+  pango_attr_list_change(attributes, Foreground(colour));
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+struct WindowColours {
+  Colour background;
+  Colour text;
+};
+
+// The theme's colours for the window that holds the widget. None while the widget is in no window,
+// and none when the background colour is fully transparent: what shows there is then something
+// else, an image for instance, and the colour says nothing about it.
+std::optional<WindowColours> ColoursOfWindow(GtkWidget* widget) {
+  // Outside a window the topmost widget is no toplevel.
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  if (!gtk_widget_is_toplevel(window)) return std::nullopt;
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  GdkRGBA text;
+  gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &text);
+  GdkRGBA* background = nullptr;
+  // The lookup allocates the colour it returns, which is why it is freed below.
+  gtk_style_context_get(style, GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_BACKGROUND_COLOR,
+                        &background, nullptr);
+  if (background == nullptr) return std::nullopt;
+  std::optional<WindowColours> colours;
+  if (background->alpha > 0) colours = WindowColours{ColourOf(*background), ColourOf(text)};
+  gdk_rgba_free(background);
+  return colours;
+}
+
+// Calls `keep` once the widget is realized, when it sits in its window, and again after each
+// change of its style, since a theme change alters the colours later on.
+void FollowTheme(GtkWidget* widget, void (*keep)(GtkWidget*, gpointer), gpointer data) {
+  g_signal_connect(widget, "realize", G_CALLBACK(keep), data);
+  g_signal_connect(widget, "style-updated", G_CALLBACK(keep), data);
+}
+
+// The form chose its colours for a light window, and a dark theme can make them unreadable. `data`
+// holds the form's COLORREF itself. Every run starts from that colour and not from the one shown,
+// so the form's own colour comes back as soon as the theme allows it.
+void KeepLabelReadable(GtkWidget* label, gpointer data) {
+  const Colour wanted = ColourOf(static_cast<platform::COLORREF>(GPOINTER_TO_UINT(data)));
+  const std::optional<WindowColours> window = ColoursOfWindow(label);
+  SetTextColour(GTK_LABEL(label),
+                window ? ReadableOn(wanted, window->background, window->text) : wanted);
+}
+
+// Underline and weight as the form gives them, and its colour as far as that is readable. The text
+// keeps the desktop's font face and size: the form names a Windows face that a Linux desktop does
+// not have.
 void ApplyLook(GtkLabel* label, const ControlDescription& control) {
   PangoAttrList* attributes = pango_attr_list_new();
-  if (control.textColour) {
-    const platform::COLORREF colour = *control.textColour;
-    // A COLORREF holds red in its lowest byte, then green, then blue. Multiplying by 0x101 spreads
-    // a byte over Pango's 16 bits, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
-    auto channel = [colour](int shift) {
-      return static_cast<guint16>(((colour >> shift) & 0xFF) * 0x101);
-    };
-    pango_attr_list_insert(attributes,
-                           pango_attr_foreground_new(channel(0), channel(8), channel(16)));
-  }
+  if (control.textColour)
+    pango_attr_list_insert(attributes, Foreground(ColourOf(*control.textColour)));
   if (control.font) {
     if (control.font->underline)
       pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -55,6 +123,9 @@
   // The label holds its own reference to the list, so this one must be dropped. The attributes in
   // it belong to the list and are not freed singly.
   pango_attr_list_unref(attributes);
+  // Text without a colour of its own has the theme's, which needs no watching.
+  if (control.textColour)
+    FollowTheme(GTK_WIDGET(label), KeepLabelReadable, GUINT_TO_POINTER(*control.textColour));
 }
 
 GtkAlign Placement(TextAlignment alignment) {
@@ -103,7 +174,12 @@
 
 // A frame with no caption shows only its border: on this small height, a separator line.
 GtkWidget* MakeFrame(const ControlDescription& control) {
-  if (!control.text.empty()) return gtk_frame_new(control.text.c_str());
+  if (!control.text.empty()) {
+    GtkWidget* frame = gtk_frame_new(control.text.c_str());
+    // The frame makes a label of its own for the caption, which takes the form's look as any other.
+    ApplyLook(GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(frame))), control);
+    return frame;
+  }
   // The longer side gives the line's direction: 300 by 2 is drawn across, 2 by 300 upright, and a
   // square counts as across.
   const bool across = control.width >= control.height;
@@ -139,41 +215,21 @@
   return FALSE;
 }
 
-Colour ColourOf(const GdkRGBA& rgba) {
-  return {rgba.red, rgba.green, rgba.blue};
-}
-
 // Some themes' link colour is too faint on their own background (Adwaita's dark variant: 3.3:1);
 // there the link takes the least of the theme's text colour that makes it readable.
 void KeepLinkReadable(GtkWidget* link, gpointer) {
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(link));
-  GtkWidget* window = gtk_widget_get_toplevel(link);
-  // The style can change before the link sits in a window, and then the topmost widget is no
-  // toplevel. Nothing is done in that case; "realize" runs this again later.
-  if (!GTK_IS_LABEL(label) || !gtk_widget_is_toplevel(window)) return;
+  if (!GTK_IS_LABEL(label)) return;
   // Drops the colour set by an earlier run, so that an early return below leaves the link in the
   // theme's own colour.
   gtk_label_set_attributes(GTK_LABEL(label), nullptr);
+  // The style can change before the link sits in a window; "realize" runs this again later.
+  const std::optional<WindowColours> window = ColoursOfWindow(link);
+  if (!window) return;
   GtkStyleContext* style = gtk_widget_get_style_context(label);
-  GdkRGBA colour, text;
+  GdkRGBA colour;
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
-  GtkStyleContext* windowStyle = gtk_widget_get_style_context(window);
-  gtk_style_context_get_color(windowStyle, GTK_STATE_FLAG_NORMAL, &text);
-  GdkRGBA* background = nullptr;
-  // The lookup allocates the colour it returns, which is why it is freed once ReadableOn has used
-  // it.
-  gtk_style_context_get(windowStyle, GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_BACKGROUND_COLOR,
-                        &background, nullptr);
-  if (background == nullptr) return;
-  const Colour shown = ReadableOn(ColourOf(colour), ColourOf(*background), ColourOf(text));
-  gdk_rgba_free(background);
-  auto channel = [](double value) { return static_cast<guint16>(std::lround(value * 0xFFFF)); };
-  PangoAttrList* attributes = pango_attr_list_new();
-  pango_attr_list_insert(
-      attributes,
-      pango_attr_foreground_new(channel(shown.red), channel(shown.green), channel(shown.blue)));
-  gtk_label_set_attributes(GTK_LABEL(label), attributes);
-  pango_attr_list_unref(attributes);
+  SetTextColour(GTK_LABEL(label), ReadableOn(ColourOf(colour), window->background, window->text));
 }
 
 // Escapes characters such as & and < that Pango markup would read as syntax. A null label gives an
@@ -204,9 +260,7 @@
   gtk_widget_set_has_tooltip(link, FALSE);
   gtk_widget_set_halign(link, Placement(control.alignment));
   gtk_widget_set_valign(link, GTK_ALIGN_CENTER);
-  g_signal_connect(link, "realize", G_CALLBACK(KeepLinkReadable), nullptr);
-  // A theme change alters the colours after the link is realized, so the check has to run again.
-  g_signal_connect(link, "style-updated", G_CALLBACK(KeepLinkReadable), nullptr);
+  FollowTheme(link, KeepLinkReadable, nullptr);
   if (ProgramPicture(control.cursor) == &kHandCursor)
     g_signal_connect_after(link, "enter-notify-event", G_CALLBACK(ShowProgramCursor), nullptr);
   return link;
